When accepting a connection fails for a reason that does not clear at once, such as the process having no free file descriptors, the server accepts again immediately, fails again, and keeps an I/O thread spinning. That takes CPU from the open connections whose completion would free descriptors.

After a failed accept the server should pause briefly before the next one. The pause should grow while failures continue, stay at one second or less, and return to its shortest length after a successful accept. Shutdown must still end accepting, even when it is requested during such a pause.

The accept handler in `run()` treats nearly every failure alike. If the server is not stopping and the error is not `operation_aborted`, it calls `accept()` again straight away. That is fine for an error that belongs to one connection and disappears with it. It is wrong for an error that describes the state of the process, because the next attempt meets the same state.

Running out of file descriptors is the clearest case. The kernel cannot give the new connection a descriptor, so the connection stays in the listen backlog and the acceptor still looks ready. The new `async_accept` therefore fails at once, its handler calls `accept()`, and the cycle repeats with nothing to slow it down. One I/O thread is then kept busy with failing calls. The condition ends only when existing connections close, and those need the same I/O threads to finish their work.

The remedy is to wait before re-arming the loop. I considered singling out the descriptor and memory errors and retrying immediately on all others, but such a list is easy to get wrong and differs between platforms. A short first pause of 10 ms costs very little after a one-off error, so the same rule can cover every failure that is retried today. Giving up on the loop is no option either, since the server would then stay up without taking new connections.

A fixed pause would have to compromise between quick recovery and few wasted attempts, so I double it from 10 ms up to 1000 ms. Suppose every accept fails with "too many open files". Under the present lines the attempts follow each other with no gap. Under the new lines the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each time. If the accepts themselves take negligible time, seven attempts fall into the first second, at about 0, 10, 30, 70, 150, 310 and 630 ms. Once an accept succeeds, `retry_delay` goes back to 10 ms, so a later, unrelated failure does not inherit a long pause. The price is that a waiting connection may sit in the backlog for up to about a second after descriptors become free.

Threads need some care. The acceptor is built on a strand, and its completion handlers run there by default. I construct the `accept_retry` timer with the acceptor's executor, so its wait handler runs on the same strand. `retry_delay` can then be a plain local in `run()`, because only the accept handler reads or writes it. The wait handler captures by reference, as the accept handler already does, and this holds for the same reason: `run()` does not return before `ioc.run()` does.

`stop()` has to change as well. Today it posts to the `io_context` itself, so it may run on one thread while an accept handler runs on another. If it also cancelled the timer from there, it could collide with the accept handler setting the timer's expiry. Posting to the acceptor's executor puts the close and the cancel on the strand, and it also keeps the close from overlapping with a handler that is re-arming the acceptor. The `exchange` guard and the 300 ms grace timer stay as they are.

Cancelling alone does not cover every ordering. A wait may already have expired, with its handler queued behind the stop handler, and `cancel()` no longer affects it. It would then arrive without an error and call `accept()` on a closed acceptor. For that reason the wait handler checks both its error code and `stopping`. A cancelled accept still ends the loop without a retry, as it does now.

A test can lower the process's descriptor limit, use up the remaining descriptors and connect a client. It should check that CPU time stays low during the shortage, and that the client is served within a little over a second after descriptors are released. A second case should call `stop()` during a pause and check that `run()` returns after the usual grace period. Ordinary connections never reach the timer, so tests that do not provoke accept errors should probably be unaffected.

@@ -22,6 +22,7 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <eval_service.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <limits>
@@ -44,6 +45,10 @@
 // This deadline is set before each header read. The stream's expiry is not reset afterwards, so it
 // also covers the body read that follows.
 constexpr auto kReadTimeout = std::chrono::seconds(60);
+// The pause before accepting again after a failed accept. It starts at the minimum, doubles with
+// each further failure in a row up to the maximum, and starts over once an accept succeeds.
+constexpr auto kAcceptRetryMin = std::chrono::milliseconds(10);
+constexpr auto kAcceptRetryMax = std::chrono::milliseconds(1000);
 // The request headers a cross-origin preflight may ask for. They are sent only when the origin
 // passes allowed_origin.
 constexpr const char* kAllowHeaders =
@@ -107,6 +112,9 @@
   asio::io_context ioc;
   asio::thread_pool workers;
   tcp::acceptor acceptor;
+  // Holds the accept loop back after a failed accept. It runs on the acceptor's strand, where
+  // stop() closes the one and cancels the other.
+  asio::steady_timer accept_retry;
   asio::signal_set signals;
   std::atomic<bool> stopping{false};
 
@@ -114,7 +122,7 @@
   // strand, and signals watches SIGINT and SIGTERM from construction on.
   Impl(App& a, const Routes& r, evalsvc::Service* e, int threads, int worker_count)
       : app(a), routes(r), eval(e), io_threads(threads), ioc(threads), workers(static_cast<std::size_t>(worker_count)),
-        acceptor(asio::make_strand(ioc)), signals(ioc, SIGINT, SIGTERM) {}
+        acceptor(asio::make_strand(ioc)), accept_retry(acceptor.get_executor()), signals(ioc, SIGINT, SIGTERM) {}
 
   http::response<http::string_body> respond(const http::request<http::string_body>& req) {
     const std::string origin(req[http::field::origin]);
@@ -319,13 +327,15 @@
 unsigned short Server::port() const { return impl_->acceptor.local_endpoint().port(); }
 
 void Server::stop() {
-  // Runs on an I/O thread alongside the accept handlers, and exchange makes any later stop() do
-  // nothing. Closing the acceptor ends accepting. After 300 ms the io_context stops and abandons
-  // whatever I/O is still pending.
-  asio::post(impl_->ioc, [this] {
+  // Runs on the acceptor's strand, so never at the same time as an accept or retry handler, and
+  // exchange makes any later stop() do nothing. Closing the acceptor and cancelling a pending
+  // retry end accepting. After 300 ms the io_context stops and abandons whatever I/O is still
+  // pending.
+  asio::post(impl_->acceptor.get_executor(), [this] {
     if (impl_->stopping.exchange(true)) return;
     beast::error_code ec;
     impl_->acceptor.close(ec);
+    impl_->accept_retry.cancel();
     auto timer = std::make_shared<asio::steady_timer>(impl_->ioc, std::chrono::milliseconds(300));
     timer->async_wait([this, timer](beast::error_code) { impl_->ioc.stop(); });
   });
@@ -334,16 +344,26 @@
 void Server::run() {
   auto& im = *impl_;
   std::function<void()> accept;
-  // The lambda refers to the local accept and im by reference, which holds because run() does not
-  // return before ioc.run() does. Each accepted socket gets its own strand, so one session's
-  // handlers never run concurrently.
+  // The pause after the next failed accept; used only by the accept handler, on its strand.
+  std::chrono::milliseconds retry_delay = kAcceptRetryMin;
+  // The lambdas refer to the locals accept and retry_delay and to im by reference, which holds
+  // because run() does not return before ioc.run() does. Each accepted socket gets its own strand,
+  // so one session's handlers never run concurrently.
   accept = [&] {
     im.acceptor.async_accept(asio::make_strand(im.ioc), [&](beast::error_code ec, tcp::socket socket) {
       if (ec) {
-        // Any accept error other than cancellation re-arms the loop unless the server is stopping.
-        if (!im.stopping && ec != asio::error::operation_aborted) accept();
+        if (im.stopping || ec == asio::error::operation_aborted) return;
+        // A shortage of file descriptors, for example, lasts a while and leaves the connection in
+        // the backlog, so accepting again at once would only fail again.
+        im.accept_retry.expires_after(retry_delay);
+        retry_delay = std::min<std::chrono::milliseconds>(retry_delay * 2, kAcceptRetryMax);
+        im.accept_retry.async_wait([&](beast::error_code wait_ec) {
+          // stopping covers a wait that had already expired when stop() cancelled the timer.
+          if (!wait_ec && !im.stopping) accept();
+        });
         return;
       }
+      retry_delay = kAcceptRetryMin;
       beast::error_code ignored;
       socket.set_option(tcp::no_delay(true), ignored);
       std::make_shared<Session>(std::move(socket), im)->start();
